When clean-up fails in the point symbol style, the error log does not say so. An incomplete symbol copy can leave element copies in the document without a trace. A placement that fails to end goes unmentioned if the symbol's drawing failed first. Please have these failures reported, so that leftover objects and misplaced drawing can be diagnosed. Returned results and the clean-up itself must stay as they are.

DiscardCopy returns nothing, so a report is the only way it can tell anyone that it could not do its work. At present it stays silent in three situations. When StyleCallDepth refuses entry, it simply returns, and its own comment says that nothing is discarded at that level or below. When GetElementCount fails on a symbol definition, the combined condition treats the copy like a plain graphic that has no elements. When FetchElements fails, its result is dropped and the loop runs over whatever the buffer holds. In each situation element copies can remain in the document.

The drawing loop has a related gap. After symbol->Draw it always calls EndPlacement, but it takes the value of ended into hr only when the draw succeeded, and then reports hr once. If Draw answers E_FAIL and EndPlacement answers E_UNEXPECTED, only E_FAIL is reported. The lost E_UNEXPECTED matters, because the comment there says that a placement which is not ended would affect everything the display draws later. With the new handling both codes are reported, and hr is still E_FAIL. If Draw answers S_OK and EndPlacement answers E_FAIL, there is one report and hr is E_FAIL, both before and after.

I use REPORT for all of this, because the loop already uses it as a plain statement and it fits the style's existing diagnostics. In DiscardCopy I separate the QueryInterface answer from the GetElementCount answer. A copy without IID_IJSymbolDefinition is an ordinary graphic, so reporting that would only add noise, whereas a definition that cannot give its element count is a real failure. For example, if GetElementCount answers E_FAIL, nothing is reported today; afterwards E_FAIL is reported once and the element loop is skipped as before. For the refused depth guard I report E_FAIL, since there is no HRESULT from a call to pass on.

I considered making DiscardCopy return an HRESULT, but its callers are probably already handling an earlier failure, and that first failure is the one worth returning. I also keep the loop running after a failed FetchElements, because stopping there would discard less than today. In the drawing loop, a failed draw still takes precedence over a failed end. The success code left in hr can now be the one from Draw instead of the one from EndPlacement, but the loop only tests SUCCEEDED(hr), so this does not change which points are drawn.

A test for the loop should use a symbol and a display that fail with different codes, and check that both codes are reported and that the draw's code is the one returned. A test for the discard should make GetElementCount fail on a copied definition and expect that code among the reports, and should check that a plain graphic adds no report for lacking the definition interface. Any existing test that counts reports on these double-failure paths still has to be checked, since those paths now report more.

@@ -53,16 +53,23 @@
 // Takes a copy that could not be completed out of the document again, with the element copies made for it.
 void DiscardCopy(IJDocumentNamedObjects* document, IUnknown* copy) {
   StyleCallDepth depth;
-  // When the depth guard refuses entry, nothing is discarded at this level or below it.
-  if (!depth.Entered()) return;
+  // When the depth guard refuses entry, nothing is discarded at this level or below it. The caller
+  // gets no answer from here, so the report is the only trace of what stays in the document.
+  if (!depth.Entered()) {
+    REPORT(E_FAIL);
+    return;
+  }
   StyleComPtr<IJSymbolDefinition> definition;
   DWORD count = 0;
   // Only a symbol definition whose element count can be read has elements to discard; any other
-  // copy just loses its own entry.
-  if (SUCCEEDED(copy->QueryInterface(IID_IJSymbolDefinition, definition.PutVoid())) &&
-      SUCCEEDED(definition->GetElementCount(&count))) {
+  // copy just loses its own entry. Not being a definition is no failure, an unreadable count is one.
+  const bool isDefinition = SUCCEEDED(copy->QueryInterface(IID_IJSymbolDefinition, definition.PutVoid()));
+  HRESULT hr = isDefinition ? definition->GetElementCount(&count) : S_OK;
+  if (FAILED(hr)) REPORT(hr);
+  if (isDefinition && SUCCEEDED(hr)) {
     ElementBuffer elements;
-    FetchElements(definition.Get(), count, &elements);
+    // After a failed fetch the discard goes on with the elements the buffer holds.
+    if (FAILED(hr = FetchElements(definition.Get(), count, &elements))) REPORT(hr);
     for (DWORD i = 0; i < elements.Count(); ++i) {
       // Null slots are skipped; each element copy is discarded, together with its own elements,
       // before its parent.
@@ -507,11 +514,15 @@
     // The placeholder is never told of the owner.
     if (!placeholder) AnnounceOwner(symbol);
     hr = symbol->Draw(&draw);
+    if (FAILED(hr)) REPORT(hr);
     // A placement begun is ended even when the symbol failed, or all the display draws later would be placed.
     const HRESULT ended = display->EndPlacement();
-    // A failed draw wins over a failed end; either failure is reported.
-    if (SUCCEEDED(hr)) hr = ended;
-    if (FAILED(hr)) REPORT(hr);
+    // A failed draw wins over a failed end as the answer, but each failure is reported: a failed end
+    // can spoil what the display draws later.
+    if (FAILED(ended)) {
+      REPORT(ended);
+      if (SUCCEEDED(hr)) hr = ended;
+    }
   }
 
   // The owner scope is closed even after a failed placement; its own failure is returned only when
